On systems where a port is a device file, opening a meter on a path that exists but is a directory, an ordinary file or another non-character file gets no check of its own. The failure reason should say plainly what was given, so a mistyped path is recognised at once.

Before it builds the line, OpenMeterDevice rejects an empty path and a path for which DeviceExists returns false. Any other path goes on to QSerialPortLine, whatever kind of file it names. A directory or a log file therefore passes both checks, and the port itself has to refuse it. The user then probably reads a general system message about an unsupported ioctl, which does not say that the path was wrong. This matters because dmmlog hands a device straight to OpenMeterDevice, so a slip on the command line can end up here.

I add a helper that looks at the file type through std::filesystem::status and returns a reason, or an empty string when the path may be a serial device. OpenMeterDevice asks it right after the existence check and fails with the same StatusCode::PortNotOpened and the same devicePath, so a caller that acts on the code needs no change. I could make DeviceExists itself return false for such paths, but the user would then read "The device does not exist." about something that plainly does exist. Translating the port's error afterwards would depend on message texts that belong to the system.

Take "/tmp", a directory. Today DeviceExists accepts it and construction of the line begins. With the check, the result is PortNotOpened with "The path is a directory, not a serial device." An ordinary file such as "readings.txt" gets "The path is a file, not a serial device.", while a FIFO, a socket or a block device gets the shorter "The path is not a serial device."

status follows links, so a link to a terminal counts as a character device and still passes, as does a pseudo-terminal. A character device that is no serial port, such as /dev/null, also passes and is left to the open. If the type cannot be read, the helper returns an empty reason and the open decides. On Windows a port is a name and not a file, so nothing is checked there. A test should pin the directory and ordinary-file reasons together with the PortNotOpened code, and check that a link to a pseudo-terminal still opens.

@@ -276,6 +276,23 @@
 #endif
 }
 
+// Why a path that exists can be no serial device; empty when it may be one.
+std::string NotADeviceReason(const std::string& devicePath) {
+#ifdef _WIN32
+    (void)devicePath;
+    return {};  // the driver tells
+#else
+    std::error_code ec;
+    const auto type = std::filesystem::status(devicePath, ec).type();  // follows links
+    if (ec || type == std::filesystem::file_type::character) return {};
+    if (type == std::filesystem::file_type::directory)
+        return "The path is a directory, not a serial device.";
+    if (type == std::filesystem::file_type::regular)
+        return "The path is a file, not a serial device.";
+    return "The path is not a serial device.";
+#endif
+}
+
 // QSerialPort would look for a relative name under /dev; a path given to us is taken as it stands.
 std::string SystemPath(const std::string& devicePath) {
 #ifdef _WIN32
@@ -311,6 +328,9 @@
         return Failed(StatusCode::PortNotOpened, devicePath, "No device was given.");
     if (!DeviceExists(devicePath)) {
         return Failed(StatusCode::PortNotOpened, devicePath, "The device does not exist.");
+    }
+    if (std::string reason = NotADeviceReason(devicePath); !reason.empty()) {
+        return Failed(StatusCode::PortNotOpened, devicePath, std::move(reason));
     }
 
     auto line = std::make_unique<QSerialPortLine>(
